The meaning test for the eight line codes promises more than it checks. A level code is judged only by where its level changes, so a high half that holds some other value, or was never written, can pass. An encoder could also overwrite the sequence, fill a group code's store, or leave wrong levels in a store it builds on, all unnoticed. The test should require exact 0 and 1 levels inside the sequence and catch those three kinds of damage. A failure should name the store at fault, and the test should show that such faults are caught.

The weakness starts in `levels_follow`. It requires `level[0]` to be 0, and from there on it only asks whether `level[k] != level[k - 1]` agrees with `change_at(k)`. That is a statement about differences, not about values. The stores are documented as 1 for high and 0 for low, but nothing in this function asks for a 1 anywhere.

This matters because `check` fills the store under test with the mark `untouched`, which is 7, before it runs the encoder. An entry the encoder forgets therefore still holds 7, and 7 differs from 0 just as 1 does. The mark is there to expose entries that are written wrongly, yet inside a level code's cells it can pass for a high level.

Take NRZI on the bits 1 0 0 1. The level starts low and changes in the middle of each 1 bit, so the eight entries should be 0 1 1 1 1 1 1 0. Suppose the encoder never writes its high halves, so that the store holds 0 7 7 7 7 7 7 0. The present loop sees a change at entry 1 and another at entry 7, which are the two it expects, and it returns an empty string. With an expected level carried along the loop, entry 1 is compared with 1, the 7 does not match, and the result is "wrong level at entry 1".

So I carry the level itself. `expect` starts at 0, flips wherever `change_at(k)` says so for `k` above 0, and every entry has to equal it. This includes the old requirement that the first half is low, and it includes every old comparison of neighbours, because two entries that both match the expected levels differ exactly where those levels do. Nothing that used to be rejected is now accepted. The helper `changes` has no purpose left after this and goes.

The second gap is in which stores `check` looks at. `all_stores` lists the eight code stores and nothing else. `secv` is missing, although every encoder reads it, and so are `gcr`, `rll27` and `rll17`, the channel stores of the group codes. An encoder that cleared a bit of `secv` after reading it would pass here and spoil whichever code is encoded next from the same sequence.

The third gap is the stores in `below`. MFM rewrites `fm`, and M2FM rewrites both `fm` and `mfm`. The loop over the other stores skips them, which is right as far as "left alone" goes, but no other check asks what they hold in the cells of the bits afterwards. They do have a defined content: `codes_text` writes all the bands from their stores once these are filled, so FM's band is right only if `fm` still holds FM's levels after MFM and M2FM have run.

For that I need the FM and MFM rules in two places each: as the meaning of the code itself, and as the requirement on the store when another code builds on it. I therefore move the two rules out of the table into `fm_cells` and `mfm_cells`, and a `below` entry becomes a store paired with its rule. Writing the lambdas out a second time in the table would work too, but two copies of one rule can drift apart, and this file is where the rules are meant to be stated.

I limit the requirement on a built-on store to the cells of the bits. Past the last bit the comment on `check` says only that the encoder reads the unwritten zeros there, and I do not want to pin down how far MFM or M2FM runs the code below it. MFM's own entries after the last bit keep their separate check with `pairs % 2`, so moving the rule for the inside out of that lambda costs nothing.

The stores now need names and lengths. `size_of` guesses a length from the pointer, 21 for three stores and 44 for all others, and that would be wrong for `secv` with 22 entries, `gcr` with 25 and `rll17` with 30. Adding more cases to that condition would keep the sizes in a second place. A table of `Store`, each with a name and a `std::span<short>` made from the array, takes the length from the declaration. The other headers already use `std::span`, so the language version allows it.

`secv` cannot carry the mark, because the encoders read it, including the trailing 0 after the last bit. It stays out of the fill, and its expected content is the sequence followed by zeros, which is what `at(bits, j)` gives for each position. All other stores outside `below` must still hold 7, apart from the entries that the code's own `written` rule names. The stores in `below` stay at zero before the run, as now.

I gather the judgement of one store into `fault_in` and let `check` walk the table and put the store's name in front of the message. At present "another store written at entry 5" does not say which store, so whoever reads it has to go looking. The walk also meets `fm` before `mfm`, and `mfm` before `m2fm`, so damage in a lower store is reported where it lies and not as a wrong level in the code above it. The texts change for a failing run only, since a sound code still gives an empty string.

A stricter check that is never seen to fail proves little, so I also want a test of the check itself. It takes a code from the table, lets its real encoder run, does one piece of harm afterwards and expects the exact message. On 1 0 0 1 the cases are the unwritten high halves in `nrzi`, a changed bit in `secv` after TB, a stray value in `gcr` after PE, a wrong level in `fm` after MFM and one in `mfm` after M2FM.

Two of these are worth working through. FM on 1 0 0 1 gives 0 1 0 0 1 1 0 1, so setting `fm[5]` to 0 after MFM must give "fm: wrong level at entry 5"; today `below` skips `fm`, and MFM's own levels in `mfm` are untouched by it, so the result is empty. MFM gives 0 1 1 1 0 0 0 1, so setting `mfm[4]` to 1 after M2FM must give "mfm: wrong level at entry 4". Today that passes as well, since entry 4 lies inside the sequence and M2FM's meaning looks at `mfm` only after the last bit.

The marks now also land in the three group stores and stay there when the test ends, as they already do in the code stores. `fresh_stores` begins with `clear_stores`, which is documented to set every store back to zero, so tests that start from it are not affected. The sequences and their count stay as they are, and the extra work is a walk over a few more short arrays for each run, which should hardly show in the test's running time.

@@ -1,8 +1,10 @@
 // What each code means, checked over every sequence the program can be given of 1 to 12 bits
 // (no four equal bits in a row) and a few of 20 bits. Each code's rule is stated over the bits
 // alone; its encoder must write exactly the entries the rule names, leave every other entry of
-// its store and every other store alone, and give the written entries the rule's values.
+// its store, the sequence and every other store alone, and give the written entries the rule's
+// values. The stores it builds on must hold their own code's levels in the bits' cells.
 #include <functional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,17 +25,14 @@
     return std::string(what) + " at entry " + std::to_string(j);
 }
 
-// Level k of a two-level code and level k-1 differ.
-bool changes(const short *level, int k) {
-    return level[k] != level[k - 1];
-}
-
-// Two-level codes inside the sequence: the first half of bit 0 is low, and the level changes
-// at half-cell boundary k exactly when change_at(k) says so.
+// Two-level codes inside the sequence: the first half of bit 0 is low, which is 0, and the
+// level goes from 0 to 1 or back at half-cell boundary k exactly when change_at(k) says so.
 std::string levels_follow(const short *level, int len, const std::function<bool(int)> &change_at) {
-    if (level[0] != 0) return fault("first half of bit 0 not low", 0);
-    for (int k = 1; k < 2 * len; k++)
-        if (changes(level, k) != change_at(k)) return fault("wrong change", k);
+    short expect = 0;
+    for (int k = 0; k < 2 * len; k++) {
+        if (k > 0 && change_at(k)) expect = static_cast<short>(1 - expect);
+        if (level[k] != expect) return fault("wrong level", k);
+    }
     return "";
 }
 
@@ -65,15 +64,30 @@
     return j < int(b.size()) && b[j] == 1;
 }
 
-int size_of(const short *s) {
-    return s == tb || s == duo || s == bip ? 21 : 44;
-}
+// FM and MFM in the cells of the bits: the rule of the code itself, and what its store must
+// still hold there after a code that builds on it.
+std::string fm_cells(const Bits &b) {
+    // First cell starts low; changes at every cell start and in the middle of a 1 bit.
+    return levels_follow(fm, b.size(), [&](int k) { return k % 2 == 0 || b[k / 2] == 1; });
+}
+std::string mfm_cells(const Bits &b) {
+    // Changes in the middle of every 1 bit and between two 0 bits, nowhere else inside.
+    return levels_follow(mfm, b.size(), [&](int k) {
+        return k % 2 == 1 ? b[k / 2] == 1 : zero_pair(b, k / 2);
+    });
+}
+
+// A store that a code builds on, and the rule for the bits' cells in it.
+struct Below {
+    short *store;
+    std::function<std::string(const Bits &)> cells;
+};
 
 struct Code {
     const char *name;
     std::function<void(short len)> run;
     short *store;
-    std::vector<short *> below; // stores it builds on, which it rewrites itself
+    std::vector<Below> below; // stores it builds on, which it rewrites itself
     std::function<bool(const Bits &, int j)> written;
     std::function<std::string(const Bits &)> meaning;
 };
@@ -93,10 +107,7 @@
      fm,
      {},
      [](const Bits &b, int j) { return j < 2 * int(b.size()); },
-     [](const Bits &b) {
-         // First cell starts low; changes at every cell start and in the middle of a 1 bit.
-         return levels_follow(fm, b.size(), [&](int k) { return k % 2 == 0 || b[k / 2] == 1; });
-     }},
+     fm_cells},
     {"PE",
      [](short len) { PE(static_cast<short>(2 * len)); },
      pe,
@@ -113,13 +124,11 @@
     {"MFM",
      [](short len) { MFM(static_cast<short>(2 * len)); },
      mfm,
-     {fm},
+     {{fm, fm_cells}},
      [](const Bits &b, int j) { return j < 2 * int(b.size()) + 2; },
      [](const Bits &b) -> std::string {
-         // Changes in the middle of every 1 bit and between two 0 bits, nowhere else inside.
          int len = b.size();
-         auto inside = levels_follow(
-             mfm, len, [&](int k) { return k % 2 == 1 ? b[k / 2] == 1 : zero_pair(b, k / 2); });
+         auto inside = mfm_cells(b);
          if (!inside.empty()) return inside;
          // After the last bit: high in both halves when an odd number of neighbouring pairs,
          // the trailing 0 included, are not both 0.
@@ -132,7 +141,7 @@
     {"M2FM",
      [](short len) { M2FM(static_cast<short>(2 * len)); },
      m2fm,
-     {fm, mfm},
+     {{fm, fm_cells}, {mfm, mfm_cells}},
      [](const Bits &b, int j) { return j < 2 * int(b.size()) + 4; },
      [](const Bits &b) -> std::string {
          // As MFM, but a change between two 0 bits stays only after a 1 or between bits 0 and 1.
@@ -190,28 +199,53 @@
 // Marks what an encoder must leave alone.
 constexpr short untouched = 7;
 
-std::vector<short *> all_stores() {
-    return {nrzi, fm, mfm, m2fm, pe, tb, duo, bip};
+// A store under its name, with all its entries.
+struct Store {
+    const char *name;
+    std::span<short> entries;
+};
+
+// The sequence, the eight codes' stores (a store before those built on it), the group codes'.
+const std::vector<Store> stores = {
+    {"secv", secv}, {"nrzi", nrzi}, {"fm", fm},       {"mfm", mfm},
+    {"m2fm", m2fm}, {"pe", pe},     {"tb", tb},       {"duo", duo},
+    {"bip", bip},   {"gcr", gcr},   {"rll27", rll27}, {"rll17", rll17},
+};
+
+bool builds_on(const Code &code, const short *s) {
+    return std::any_of(code.below.begin(), code.below.end(),
+                       [&](const Below &b) { return b.store == s; });
+}
+
+// What is wrong in one store once the code's encoder has run on the bits, if anything.
+std::string fault_in(const Store &s, const Code &code, const Bits &bits) {
+    const short *data = s.entries.data();
+    for (const Below &b : code.below)
+        if (b.store == data) return b.cells(bits);
+    const bool own = data == code.store;
+    for (int j = 0; j < int(s.entries.size()); j++) {
+        if (own && code.written(bits, j)) continue;
+        // secv still holds the bits, then zeros; any other store the mark.
+        const short left = data == secv ? at(bits, j) : untouched;
+        if (s.entries[j] != left) return fault("entry written", j);
+    }
+    return own ? code.meaning(bits) : "";
 }
 
 // Runs one encoder on stores that hold the mark everywhere except secv and the stores it
-// builds on (whose unwritten zeros it reads), and says what went wrong, if anything.
+// builds on (whose unwritten zeros it reads), and says what went wrong, if anything, and in
+// which store.
 std::string check(const Code &code, const Bits &bits) {
-    auto below = [&](const short *s) {
-        return std::find(code.below.begin(), code.below.end(), s) != code.below.end();
-    };
     fresh_stores(bits);
-    for (short *s : all_stores())
-        if (!below(s)) std::fill_n(s, size_of(s), untouched);
+    for (const Store &s : stores)
+        if (s.entries.data() != secv && !builds_on(code, s.entries.data()))
+            std::fill(s.entries.begin(), s.entries.end(), untouched);
     code.run(static_cast<short>(bits.size()));
-    for (short *s : all_stores()) {
-        if (s == code.store || below(s)) continue;
-        for (int j = 0; j < size_of(s); j++)
-            if (s[j] != untouched) return fault("another store written", j);
-    }
-    for (int j = 0; j < size_of(code.store); j++)
-        if (!code.written(bits, j) && code.store[j] != untouched) return fault("entry written", j);
-    return code.meaning(bits);
+    for (const Store &s : stores) {
+        const auto wrong = fault_in(s, code, bits);
+        if (!wrong.empty()) return std::string(s.name) + ": " + wrong;
+    }
+    return "";
 }
 
 // Every sequence of 1 to 12 bits with no four equal bits in a row, and a few of 20 bits.
@@ -242,6 +276,30 @@
     return s;
 }
 
+// The code of that name, with an encoder that does some harm once it is done.
+Code spoiled(const std::string &name, const std::function<void()> &harm) {
+    Code code = *std::find_if(codes.begin(), codes.end(),
+                              [&](const Code &c) { return c.name == name; });
+    code.run = [run = code.run, harm](short len) {
+        run(len);
+        harm();
+    };
+    return code;
+}
+
+TEST(CodesMeaning, AFaultIsFoundAndItsStoreNamed) {
+    const Bits bits = {1, 0, 0, 1};
+    // The high halves, entries 1 to 6, as if never written.
+    EXPECT_EQ(check(spoiled("NRZI", [] { std::fill_n(nrzi + 1, 6, untouched); }), bits),
+              "nrzi: wrong level at entry 1");
+    // A bit of the sequence changed, and a group code's store written.
+    EXPECT_EQ(check(spoiled("TB", [] { secv[1] = 1; }), bits), "secv: entry written at entry 1");
+    EXPECT_EQ(check(spoiled("PE", [] { gcr[0] = 1; }), bits), "gcr: entry written at entry 0");
+    // A wrong level left in a store that the code builds on.
+    EXPECT_EQ(check(spoiled("MFM", [] { fm[5] = 0; }), bits), "fm: wrong level at entry 5");
+    EXPECT_EQ(check(spoiled("M2FM", [] { mfm[4] = 1; }), bits), "mfm: wrong level at entry 4");
+}
+
 TEST(CodesMeaning, EveryValidSequenceUnderEveryCode) {
     const auto sequences = valid_sequences();
     // Each length has twice as many as there are ways to split it into runs of 1 to 3 bits.
